The pinpad framing tests compare the type, status and data of received packets, but never where a packet stood in the byte stream. A packet reported with the wrong start or frame length could pass unnoticed.

Let the tests check packet positions, including when a stream arrives in pieces. Cover the doubled marker, the existing split stream, the packet after an impossible length, and tampered streams. Also cover noise between packets, a complete packet followed by a partial one, and both sides of the data length limit. The existing checks must stay.

Recorder is the sink that the framing tests use to see what demultiplex produces. For each packet it asserts that bodyLength() is dataLength + 4, and then stores the type, the status and a copy of the data. It looks at neither the start pointer nor frameLength(), so the tests know what each packet contained but not which bytes of the stream it occupied.

That matters because framing is largely about positions. The header promises that demultiplex returns the count of leading bytes consumed, meaning whole packets and the garbage before them, and that a doubled marker starts the packet at the second one. These are statements about offsets, and the recorded type, status and data support them only indirectly.

The doubled marker test is a good example. Its stream is one extra 0x3E followed by an eight-byte packet, so it has nine bytes. Today the test checks that all nine are consumed and that one packet of type 0x05 with the data '4', '2' comes out. With positions it can also state that the packet starts at offset 1 and ends at offset 9, which is exactly what the test's name claims.

I want a small value type, Span, with the offset of the marker and the offset just past the check byte. The end comes from p.frameLength(), so that accessor gets exercised as well. A half-open pair is convenient here: adjacent packets share a number, and the end of the last packet can be compared directly with a consumed count.

The obvious alternative is a new field in Seen. Seen has a defaulted operator==, so every expected value would then need an offset, including in tests that have no interest in positions. A separate spans vector keeps the existing expectations exactly as they are and lets each test choose whether it checks positions.

The recorder cannot derive an offset from a Packet alone, because start is just a pointer. It has to be told which buffer is about to be demultiplexed and where that buffer's first byte stands in the stream. I make this an explicit call, placeBuffer, and a recorder that has not received it keeps no spans. Tests that use a plain Recorder therefore behave as before.

feedInPieces needs a little care, because offsets inside held are not stream offsets: consumed bytes are erased from its front after each call, and the vector may reallocate when it grows. So the buffer has to be placed again before each call. After a piece is inserted, held ends at stream offset to, so its first byte stands at to - held.size(). That needs no extra running total and stays right however much each call consumes.

For a cut at offset 0, held is empty and its data pointer may be null. In that state the recorder would keep no spans, but an empty buffer contains no packet, and the next piece places a non-empty buffer. The new output parameter follows the pattern of leftOver: it is optional and comes last, so existing calls to the helper keep compiling and keep their meaning.

The split test gains most from this. Its stream is one noise byte, then packets of nine, six and seven bytes, so the spans are 1 to 10, 10 to 16 and 16 to 23. They must be the same for a single cut anywhere and for delivery byte by byte. The first packet's check byte has the marker's value, and the shared boundary at 10 now states directly that this byte belongs to the first packet.

Two situations deserve cases of their own. The first is noise between packets: two stray bytes, a seven-byte packet, two more stray bytes, an empty packet of six bytes and one trailing byte. The spans should be 2 to 9 and 11 to 17, while the consumed count is 18. The gap shows that the noise belongs to neither packet, and the trailing byte shows that the consumed count can exceed the last packet's end.

The second is a complete packet followed by an incomplete one. A caller erases the consumed bytes, so the count must stop at the end of the first packet, or the beginning of the second is lost. With a first packet of seven bytes, any length that ends before the second packet is complete must return 7 and give the single span 0 to 7. I start with the first packet alone, then let the second grow up to everything except its check byte.

The length limit is currently exercised by a bare header that declares 4,090 data bytes and consumes nothing, and by a declared length of 65,520, which is far beyond the limit. I want the edge itself. A packet with kMaxPacketData data bytes is 4,096 bytes long and should come out whole with the span 0 to 4096, even when its last byte arrives separately. With one data byte more it should be dropped, and an empty packet placed after it should be found at 4097 to 4103. Filling the data with 0x55 keeps stray markers out, and delivering the oversized header first makes the reader judge the length before the rest arrives.

For the test with the impossible length, the bogus bytes number six and so does the good packet, so the expected span is 6 to 12. The tampering test cannot name exact spans, because its results depend on which byte is damaged. It can still require that spans do not overlap, that they come in stream order, and that the last one ends within the consumed count. Its comment says that only bounds are checked, so it has to mention order as well.

All of these expectations follow from the header's contract and from what the tests already demand. I deliberately leave out runs of three or more markers and a doubled marker cut off at the end of a delivery, because the contract does not spell out the count or the start there, and a test would pin down a guess. Nothing outside the tests has to change, since Packet already exposes both the start pointer and the frame length.

@@ -24,15 +24,37 @@
   bool operator==(const Seen&) const = default;
 };
 
+// Where a packet stood in the stream: the offset of its marker and the offset just past its check
+// byte.
+struct Span {
+  size_t start;
+  size_t end;
+  bool operator==(const Span&) const = default;
+};
+
 // Copies the data out, since a Packet only points into the buffer and feedInPieces erases from
-// that buffer after each call.
+// that buffer after each call. Spans are kept only once placeBuffer has been called, for the tests
+// that check positions.
 class Recorder : public PacketSink {
  public:
+  // `buffer` is what demultiplex gets next; `offset` is where its first byte stands in the stream.
+  void placeBuffer(const uint8_t* buffer, size_t offset) {
+    buffer_ = buffer;
+    offset_ = offset;
+  }
   void onPacket(const Packet& p) override {
     ASSERT_EQ(p.bodyLength(), p.dataLength + 4);
     seen.push_back({p.type(), p.status(), Bytes(p.data(), p.data() + p.dataLength)});
+    if (!buffer_) return;
+    const size_t start = offset_ + size_t(p.start - buffer_);
+    spans.push_back({start, start + p.frameLength()});
   }
   std::vector<Seen> seen;
+  std::vector<Span> spans;
+
+ private:
+  const uint8_t* buffer_ = nullptr;
+  size_t offset_ = 0;
 };
 
 Bytes packet(uint8_t type, uint8_t status, const Bytes& data) {
@@ -49,9 +71,10 @@
 }
 
 // Feeds `stream` as a transport does: pieces cut at `cuts`, whatever is not consumed stays
-// in front of the next piece.
+// in front of the next piece. `spans` receives the packets' places in `stream`, not in the buffer
+// of the call that delivered them.
 std::vector<Seen> feedInPieces(const Bytes& stream, const std::vector<size_t>& cuts,
-                               size_t* leftOver = nullptr) {
+                               size_t* leftOver = nullptr, std::vector<Span>* spans = nullptr) {
   Recorder r;
   Bytes held;
   size_t from = 0;
@@ -60,6 +83,8 @@
   auto feed = [&](size_t to) {
     held.insert(held.end(), stream.begin() + long(from), stream.begin() + long(to));
     from = to;
+    // The held bytes end at `to`, so the first of them stands held.size() before it.
+    r.placeBuffer(held.data(), to - held.size());
     const size_t used = demultiplex(held.data(), held.size(), r);
     EXPECT_LE(used, held.size());
     held.erase(held.begin(), held.begin() + long(used));
@@ -67,6 +92,7 @@
   for (size_t c : cuts) feed(c);
   feed(stream.size());
   if (leftOver) *leftOver = held.size();
+  if (spans) *spans = r.spans;
   return r.seen;
 }
 
@@ -97,9 +123,11 @@
   // 0x3E.
   const Bytes stream = concat({{kMarker}, packet(0x05, 0x00, {'4', '2'})});
   Recorder r;
+  r.placeBuffer(stream.data(), 0);
   EXPECT_EQ(demultiplex(stream.data(), stream.size(), r), stream.size());
   ASSERT_EQ(r.seen.size(), 1u);
   EXPECT_EQ(r.seen[0], (Seen{0x05, 0x00, {'4', '2'}}));
+  EXPECT_EQ(r.spans, (std::vector<Span>{{1, 9}}));
 }
 
 TEST(PPadFrame, PacketsSplitAtEveryBoundaryComeOutWhole) {
@@ -108,16 +136,21 @@
   const Bytes stream = concat({{0x77}, packet(kTypeResponse, 3, {1, 2, 3}), packet(kTypeDebug, 0, {}),
                                packet(0x0D, 0, {0x05})});
   const std::vector<Seen> expected = {{0x00, 3, {1, 2, 3}}, {kTypeDebug, 0, {}}, {0x0D, 0, {0x05}}};
+  // One noise byte, then packets of nine, six and seven bytes back to back.
+  const std::vector<Span> places = {{1, 10}, {10, 16}, {16, 23}};
+  std::vector<Span> spans;
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     size_t left = 99;
-    EXPECT_EQ(feedInPieces(stream, {cut}, &left), expected);
+    EXPECT_EQ(feedInPieces(stream, {cut}, &left, &spans), expected);
     EXPECT_EQ(left, 0u);
+    EXPECT_EQ(spans, places);
   }
   // Byte by byte.
   std::vector<size_t> cuts;
   for (size_t i = 1; i < stream.size(); ++i) cuts.push_back(i);
-  EXPECT_EQ(feedInPieces(stream, cuts), expected);
+  EXPECT_EQ(feedInPieces(stream, cuts, nullptr, &spans), expected);
+  EXPECT_EQ(spans, places);
 }
 
 TEST(PPadFrame, APartialPacketIsLeftFromItsMarkerOn) {
@@ -137,12 +170,60 @@
   EXPECT_TRUE(r.seen.empty());
 }
 
+TEST(PPadFrame, NoiseBetweenPacketsBelongsToNeither) {
+  const Bytes stream = concat({{0x01, 0x02}, packet(kTypeResponse, 0, {0xAA}), {0x44, 0x55},
+                               packet(0x05, 0, {}), {0x66}});
+  ASSERT_EQ(stream.size(), 18u);
+  Recorder r;
+  r.placeBuffer(stream.data(), 0);
+  // The trailing noise byte is consumed too, though no packet follows it.
+  EXPECT_EQ(demultiplex(stream.data(), stream.size(), r), 18u);
+  EXPECT_EQ(r.seen, (std::vector<Seen>{{0x00, 0, {0xAA}}, {0x05, 0, {}}}));
+  EXPECT_EQ(r.spans, (std::vector<Span>{{2, 9}, {11, 17}}));
+}
+
+TEST(PPadFrame, APacketBeforeAPartialOneIsConsumedAlone) {
+  const Bytes first = packet(kTypeResponse, 0, {9});
+  ASSERT_EQ(first.size(), 7u);
+  const Bytes stream = concat({first, packet(0x06, 0, {1, 2, 3})});
+  // From the first packet alone up to all of the second but its check byte.
+  for (size_t length = first.size(); length < stream.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Recorder r;
+    r.placeBuffer(stream.data(), 0);
+    EXPECT_EQ(demultiplex(stream.data(), length, r), 7u);
+    EXPECT_EQ(r.spans, (std::vector<Span>{{0, 7}}));
+  }
+}
+
+TEST(PPadFrame, TheLongestPacketComesOutAndOneByteMoreIsDropped) {
+  size_t left = 99;
+  std::vector<Span> spans;
+  // 0x55 as data keeps further markers out of both packets.
+  const Bytes data(kMaxPacketData, 0x55);
+  const Bytes longest = packet(kTypeResponse, 0, data);
+  ASSERT_EQ(longest.size(), 4096u);
+  EXPECT_EQ(feedInPieces(longest, {kHeaderSize, 2048, 4095}, &left, &spans),
+            (std::vector<Seen>{{0x00, 0, data}}));
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(spans, (std::vector<Span>{{0, 4096}}));
+  // The header comes first, so its length is judged before the rest is there.
+  const Bytes tooLong = packet(kTypeResponse, 0, Bytes(kMaxPacketData + 1, 0x55));
+  const Bytes stream = concat({tooLong, packet(0x01, 0, {})});
+  EXPECT_EQ(feedInPieces(stream, {kHeaderSize}, &left, &spans),
+            (std::vector<Seen>{{0x01, 0, {}}}));
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(spans, (std::vector<Span>{{4097, 4103}}));
+}
+
 TEST(PPadFrame, ALengthNoBufferCouldHoldIsSkippedAndTheNextPacketFound) {
   // The declared length 0xFFF0 is 65,520, above the limit of 4,090.
   const Bytes bogus = {kMarker, 0x00, 0x00, 0xFF, 0xF0, 0x01};
   const Bytes good = packet(0x01, 0, {});
   const Bytes stream = concat({bogus, good});
-  EXPECT_EQ(feedInPieces(stream, {}), (std::vector<Seen>{{0x01, 0, {}}}));
+  std::vector<Span> spans;
+  EXPECT_EQ(feedInPieces(stream, {}, nullptr, &spans), (std::vector<Seen>{{0x01, 0, {}}}));
+  EXPECT_EQ(spans, (std::vector<Span>{{6, 12}}));
   // The largest packet a receive buffer can hold is still waited for.
   const Bytes big = {kMarker, 0x00, 0x00, uint8_t(kMaxPacketData >> 8), uint8_t(kMaxPacketData)};
   Recorder r;
@@ -157,12 +238,19 @@
       Bytes t = stream;
       // A low length byte of 0xFF in the first packet declares 255 bytes, so the whole stream
       // waits as a partial packet; a high one declares 0xFF04, so the marker is dropped. Results
-      // differ by position, hence only bounds are checked.
+      // differ by position, hence only bounds and the order of the packets are checked.
       t[i] = v;
       Recorder r;
+      r.placeBuffer(t.data(), 0);
       const size_t used = demultiplex(t.data(), t.size(), r);
       EXPECT_LE(used, t.size());
       for (const auto& s : r.seen) EXPECT_LE(s.data.size(), t.size());
+      size_t end = 0;
+      for (const auto& s : r.spans) {
+        EXPECT_GE(s.start, end);
+        end = s.end;
+      }
+      EXPECT_LE(end, used);
     }
   }
 }
